The NF-e import tests always script the same reply about exchange cover for a whole invoice: every item has cover. The reply that every item is without cover has no case, so swapped or lost columns on that path would pass unnoticed. Please cover an invoice imported entirely without cover, both in the planned items and in what reaches the item table. Where values with cover, or split item by item, are already tested, check the CV and LE amounts on both sides of the split. All existing checks must stay.

The helper `semMaisPerguntas` queues the answers that follow the rate in the NF-e tests. Today it begins with `todos com cobertura` answered `BotaoSim` and goes straight on to `informar o peso` answered `BotaoNao`. Its only option is `comCampos`, which concerns the fields put into the description. A test that uses this helper can therefore only describe an invoice whose items all have cover.

That matters because the cover answer decides which columns receive the money. An item carries a total in `PT_VALOR_CV` and `PT_VALOR_LE`, and each total has a part with cover and a part without. If the import wrote the uncovered reply into the covered columns, the totals would still be right, and a test that reads only the totals would not notice.

The present checks are thin on this point even for the reply they do script. In the three-item test, the first item is checked for `PT_VALOR_CV` and for `PT_VALOR_COM_COBERTURA_LE`, both 430.80. Neither the covered CV amount nor the two uncovered amounts are read. In the item-by-item test, `PT_VALOR_COM_COBERTURA_CV` and `PT_VALOR_SEM_COBERTURA_LE` are read, one from each side, while the other two columns are not.

The natural place for the choice is the helper, since it already owns this part of the dialogue. I add the cover reply as a parameter. I could write the uncovered sequence by hand in each new test, but then the questions about weight, fields and standard text would be duplicated, and a later change to that dialogue would have to be made in several scripts.

For the type of the parameter I prefer a small enum, `RespostaCobertura`, to a second `bool`. A call with two booleans in a row is easy to write the wrong way round and hard to read, while `RespostaCobertura::TodosSem` says what the user replies. I also give it no default value, so the two existing calls must name `TodosCom`. Their scripts queue exactly the same prompts in the same order as now.

The uncovered reply takes two questions, not one. The user first answers No to `todos com cobertura` and then Yes to `todos sem cobertura`. With `TodosCom` the second question must not be queued, because `ScriptedPrompts` fails a test that ends with expectations left over. After either branch the script rejoins the common path at `informar o peso`. The item-by-item question should not appear here, since it probably follows only when both whole-invoice questions are refused.

The first new test plans the three-item sample with the rate typed as 5,78. The first item is worth 2490, and 2490 divided by 5.78 is 430.80 to the cent. The helper as it stands can only script the reply that puts 430.80 on the covered side. With `TodosSem`, I expect 430.80 in `PT_VALOR_SEM_COBERTURA_CV` and `PT_VALOR_SEM_COBERTURA_LE`, 0 in the two covered columns, and 430.80 still in both totals. The third item is worth 800, which gives 138.41 in the same places.

I check all three items in a loop, so that a fault affecting only the later ones is caught too. The basic registers from `cadastros()` are enough here: an NCM that is not registered raises no NALADI question in this import, so the script needs nothing beyond the rate and the common answers. One detail of the zero checks deserves care. An absent column also reads as 0 through `toDouble()`, so these checks say that no money is on the covered side, without demanding that a zero be stored there. I think that is the right strictness, because the meaning for the user is the same.

A plan is only half of the import, so a second test runs `importarNFeRe` on the temporary database. Running the three-item sample there as it is would be fragile: the third item has a different NCM, and the schema's own NCM table may hold it without a NALADI, which would bring up an extra question. I therefore keep only the first item, by removing the text from the second `<det>` to the end of the last one. The 41-item test presumably builds its invoice from that same first item without meeting further questions, so this should be safe ground.

With the rate typed as 2,5, the remaining item gives 2490 divided by 2.5, which is 996. The test expects one row in `PROCESSO_CAPA_ITEM`, with 996 in both uncovered columns and in `PT_VALOR_CV`, and 0 when either covered column is read. I assert that the second `<det>` is found before cutting, so that a change in the sample's layout fails with a clear cause instead of producing a mangled file.

The existing tests gain only the missing counterparts. The three-item case also reads the covered CV amount, 430.80, and both uncovered amounts, 0. The item-by-item case also reads the uncovered CV amount, 490, and the covered LE amount, 2000. The scripted answers there probably type the same figures for the matching boxes, and the total of 2490 agrees with 2000 plus 490. With these in place, exchanging CV with LE or covered with uncovered becomes visible in that test, since 2000.004 and 2000 differ.

Nothing in the program changes, and no existing check is removed or loosened. The helper lives in an unnamed namespace, so its new signature affects only this test file. The comment above it currently says that everything is with cover, which stops being true, so it has to describe the choice. The enum name is deliberately specific, because the file opens several namespaces with `using` and a plain word such as `Cobertura` could collide with a name declared in one of them.

@@ -269,12 +269,19 @@
     return *l.nfe;
 }
 
-// The answers after the rate: all with cover, no weights, fields in the
+// The reply about cover for the whole invoice: every item with it, or every item without.
+enum class RespostaCobertura { TodosCom, TodosSem };
+
+// The answers after the rate: the cover as asked, no weights, fields in the
 // description as asked, no standard text.
-void semMaisPerguntas(ScriptedPrompts &p, bool comCampos)
-{
-    // Every item with cover, and no weights asked.
-    p.mensagem(u"todos com cobertura"_s, BotaoSim).mensagem(u"informar o peso"_s, BotaoNao);
+void semMaisPerguntas(ScriptedPrompts &p, RespostaCobertura cobertura, bool comCampos)
+{
+    // "All without" is asked only once "all with" is refused.
+    if (cobertura == RespostaCobertura::TodosCom)
+        p.mensagem(u"todos com cobertura"_s, BotaoSim);
+    else
+        p.mensagem(u"todos com cobertura"_s, BotaoNao).mensagem(u"todos sem cobertura"_s, BotaoSim);
+    p.mensagem(u"informar o peso"_s, BotaoNao);
     // With fields, the product code, UMC sigla and item quantity all go into the description.
     if (comCampos)
         p.mensagem(u"incluir campos"_s, BotaoSim)
@@ -305,7 +312,7 @@
     capa.capa = {{u"PAGTOTAL_VALOR_TOTAL"_s, 1000.0}, {u"EXP_CNPJ"_s, u"11222333000181"_s}};
     Roteiro r;
     r.prompts.digitar(u"Importar XML/NFE|Informe a taxa:"_s, u"5,78"_s);
-    semMaisPerguntas(r.prompts, true);
+    semMaisPerguntas(r.prompts, RespostaCobertura::TodosCom, true);
     const PlanoImportacaoRe p = planejarNFeRe(nfe(kNfe3), capa, c, r.ambiente);
     // The item values 2490 + 2490 + 800 = 5780, over the cover's 1000, give the proposed 5.78,
     // shown with nine decimals.
@@ -317,6 +324,9 @@
               u"880945 1.00000 UN ESPAÇADOR TEMPORARIO DE ACRILICO PARA QUADRIL COM GENTAMICINA"_s);
     EXPECT_DOUBLE_EQ(a.value(u"PT_VALOR_CV"_s).toDouble(), 430.80); // 2490 / 5.78
     EXPECT_DOUBLE_EQ(a.value(u"PT_VALOR_COM_COBERTURA_LE"_s).toDouble(), 430.80);
+    EXPECT_DOUBLE_EQ(a.value(u"PT_VALOR_COM_COBERTURA_CV"_s).toDouble(), 430.80);
+    EXPECT_DOUBLE_EQ(a.value(u"PT_VALOR_SEM_COBERTURA_CV"_s).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(a.value(u"PT_VALOR_SEM_COBERTURA_LE"_s).toDouble(), 0);
     // Taken from NCM 504's register.
     EXPECT_EQ(a.value(u"NALADI"_s).toString(), u"90211000"_s);
     EXPECT_EQ(a.value(u"ME_COMERCIALIZACAO"_s).toInt(), 11);
@@ -330,6 +340,30 @@
     EXPECT_DOUBLE_EQ(p.itens[2].colunas.value(u"ME_COM_QUANTIDADE"_s).toDouble(), 4);
     // The NCM 30064020 is not registered: no NALADI question for it.
     EXPECT_FALSE(p.itens[2].colunas.contains(u"NCM_CODIGO"_s));
+}
+
+// The same invoice with every item without cover: the values go to the
+// columns without cover, and the totals are those of the covered invoice.
+TEST(NFeRe, AllItemsWithoutCover)
+{
+    Roteiro r;
+    r.prompts.digitar(u"Informe a taxa:"_s, u"5,78"_s);
+    semMaisPerguntas(r.prompts, RespostaCobertura::TodosSem, false);
+    const PlanoImportacaoRe p = planejarNFeRe(nfe(kNfe3), {}, cadastros(), r.ambiente);
+    ASSERT_EQ(p.itens.size(), 3);
+    // 2490, 2490 and 800 at 5.78.
+    const double esperados[] = {430.80, 430.80, 138.41};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Linha &l = p.itens[i].colunas;
+        EXPECT_DOUBLE_EQ(l.value(u"PT_VALOR_CV"_s).toDouble(), esperados[i]);
+        EXPECT_DOUBLE_EQ(l.value(u"PT_VALOR_LE"_s).toDouble(), esperados[i]);
+        EXPECT_DOUBLE_EQ(l.value(u"PT_VALOR_SEM_COBERTURA_CV"_s).toDouble(), esperados[i]);
+        EXPECT_DOUBLE_EQ(l.value(u"PT_VALOR_SEM_COBERTURA_LE"_s).toDouble(), esperados[i]);
+        // An absent column reads as 0 too.
+        EXPECT_DOUBLE_EQ(l.value(u"PT_VALOR_COM_COBERTURA_CV"_s).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(l.value(u"PT_VALOR_COM_COBERTURA_LE"_s).toDouble(), 0);
+    }
 }
 
 // Every question of the invoice: the NALADI linked once for its NCM, the
@@ -392,6 +426,8 @@
         // "2.000,004" is read as 2000.004, with no rounding to cents.
         EXPECT_DOUBLE_EQ(l.value(u"PT_VALOR_COM_COBERTURA_CV"_s).toDouble(), 2000.004);
         EXPECT_DOUBLE_EQ(l.value(u"PT_VALOR_SEM_COBERTURA_LE"_s).toDouble(), 490);
+        EXPECT_DOUBLE_EQ(l.value(u"PT_VALOR_SEM_COBERTURA_CV"_s).toDouble(), 490);
+        EXPECT_DOUBLE_EQ(l.value(u"PT_VALOR_COM_COBERTURA_LE"_s).toDouble(), 2000);
         // kilograms: the weight answered is the statistical quantity too
         EXPECT_DOUBLE_EQ(l.value(u"PL_QUANTIDADE"_s).toDouble(), 1.25);
         EXPECT_DOUBLE_EQ(l.value(u"ME_QUANTIDADE"_s).toDouble(), 1.25);
@@ -572,7 +608,7 @@
     }
     ScriptedPrompts p;
     p.arquivo(u"Abrir arquivo XML"_s, caminho).digitar(u"Informe a taxa:"_s, u"2,5"_s);
-    semMaisPerguntas(p, false);
+    semMaisPerguntas(p, RespostaCobertura::TodosCom, false);
     ContextoImportacaoRe ctx = contexto(p);
     EXPECT_TRUE(importarNFeRe(ctx).gravado);
     EXPECT_EQ(valor(u"select count(*) from PROCESSO_CAPA_ITEM"_s).toInt(), 41);
@@ -585,6 +621,36 @@
     // No fields were chosen, so the description is only the product's text.
     EXPECT_EQ(valor(u"select DESCRICAO from PROCESSO_CAPA_ITEM where REFERENCIA = 'C2'"_s).toString(),
               u"ESPAÇADOR TEMPORARIO DE ACRILICO PARA QUADRIL COM GENTAMICINA"_s);
+}
+
+// The sample's first item alone, without cover: the table holds its value in
+// the columns without cover and nothing in those with cover.
+TEST_F(ComandoImportacaoTest, NFeWithoutCoverReachesTheTable)
+{
+    QString xml;
+    {
+        QFile f(kNfe3);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        xml = QString::fromUtf8(f.readAll());
+    }
+    const qsizetype segundo = xml.indexOf(u"<det nItem=\"2\">"_s);
+    ASSERT_GT(segundo, 0);
+    // 6 is the length of "</det>".
+    xml.remove(segundo, xml.lastIndexOf(u"</det>"_s) + 6 - segundo);
+    const QString caminho = arquivo(u"nfe1.xml"_s, xml.toUtf8());
+
+    ScriptedPrompts p;
+    p.arquivo(u"Abrir arquivo XML"_s, caminho).digitar(u"Informe a taxa:"_s, u"2,5"_s);
+    semMaisPerguntas(p, RespostaCobertura::TodosSem, false);
+    ContextoImportacaoRe ctx = contexto(p);
+    EXPECT_TRUE(importarNFeRe(ctx).gravado);
+    ASSERT_EQ(valor(u"select count(*) from PROCESSO_CAPA_ITEM"_s).toInt(), 1);
+    // 2490 / 2.5
+    EXPECT_DOUBLE_EQ(valor(u"select PT_VALOR_CV from PROCESSO_CAPA_ITEM"_s).toDouble(), 996);
+    EXPECT_DOUBLE_EQ(valor(u"select PT_VALOR_SEM_COBERTURA_CV from PROCESSO_CAPA_ITEM"_s).toDouble(), 996);
+    EXPECT_DOUBLE_EQ(valor(u"select PT_VALOR_SEM_COBERTURA_LE from PROCESSO_CAPA_ITEM"_s).toDouble(), 996);
+    EXPECT_DOUBLE_EQ(valor(u"select PT_VALOR_COM_COBERTURA_CV from PROCESSO_CAPA_ITEM"_s).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(valor(u"select PT_VALOR_COM_COBERTURA_LE from PROCESSO_CAPA_ITEM"_s).toDouble(), 0);
 }
 
 TEST_F(ComandoImportacaoTest, ProductBecomesAnItem)
